In the tool run code, an open run is first marked as having no fixed start, and a final pass over all runs then corrects that. Decide startFixed where each run's start is settled, so that toolRuns reads straight through. The resulting runs must stay the same.

Today startFixed is settled in three steps. runAlong returns every run with false, whether the offset is open or closed. fixStart sets true on the one closed run that the start point lies on. Finally, a loop at the end of toolRuns ORs the flag with !run.path.closed. Until that loop has run, the flag is wrong for every open run, and fixStart has to test path.closed instead of the flag. toolRuns also unpacks the optional from startPoint only to hand its value to fixStart.

An open run's flag depends only on the path, so runAlong can set it. I read offset.closed after the possible call to reversed, because that is the path the run ends up holding and the one the final loop inspects now. I store the result in a local before moving offset, so the return does not read from a moved object. fixStart can then skip runs by startFixed. At that point this picks out exactly the open runs, so the order of the search and the first matching closed run do not change. I also let fixStart ask startPoint itself and return when there is no point. This keeps the handling of a missing point next to its only use. Keeping the final loop and merely commenting it would leave the temporary wrong value in place.

Take one open run and one closed run that lies farther than kSamePlace from the start point. Now both begin as false, fixStart changes neither, and the loop turns the open one to true. Afterwards the open run is true from runAlong on and the closed one stays false, so the result is the same. If startPoint yields nothing, the open run is still true and the closed one false.

The check for empty runs has to stay, because without it a contour without offsets would trigger a needless start search. A test should pin down startFixed for an open run, for a closed run that the start point lies on, and for a closed run that it misses.

@@ -58,18 +58,24 @@
     return distance(contour, p + step) < distance(contour, p - step);
 }
 
+/// The offset as a run with the contour on the given side. An open run cannot start elsewhere, so
+/// its start counts as fixed; that of a closed run is still free.
 ToolRun runAlong(const Path& contour, Path offset, double d, PartSide side) {
     const bool onRight = liesOnRight(contour, offset, d);
     if (onRight != (side == PartSide::kRight)) offset = reversed(offset);
-    return {std::move(offset), false};
+    const bool startFixed = !offset.closed;
+    return {std::move(offset), startFixed};
 }
 
-/// Starts the closed run that the point lies on there; runs that do not reach it stay as they are.
-void fixStart(std::vector<ToolRun>& runs, Vec2 start) {
+/// Starts the closed run that the kernel's start point lies on there; runs that do not reach it
+/// stay as they are, and so do all runs when the kernel finds no start.
+void fixStart(std::vector<ToolRun>& runs, const Path& contour, double d) {
+    const std::optional<Vec2> start = startPoint(contour, d);
+    if (!start) return;
     for (ToolRun& run : runs) {
-        if (!run.path.closed) continue;
-        const PathPlace place = nearestPlace(run.path, start);
-        if (distance(place.point, start) > kSamePlace) continue;
+        if (run.startFixed) continue;
+        const PathPlace place = nearestPlace(run.path, *start);
+        if (distance(place.point, *start) > kSamePlace) continue;
         run = {startedAt(run.path, place), true};
         return;
     }
@@ -82,10 +88,7 @@
     ToolRuns result{{}, offset.accepted};
     for (Path& path : offset.results)
         result.runs.push_back(runAlong(contour, std::move(path), d, side));
-    if (result.runs.empty()) return result;
-    if (const std::optional<Vec2> start = startPoint(contour, d)) fixStart(result.runs, *start);
-    for (ToolRun& run : result.runs)
-        run.startFixed = run.startFixed || !run.path.closed;
+    if (!result.runs.empty()) fixStart(result.runs, contour, d);
     return result;
 }
 
